Removing a timer can corrupt the scheduler when its callback holds the last reference to a node. Releasing the callback destroys the node, and the node's destructor asks the scheduler to drop its own entries while the timer list is still being erased. The same can happen when the scheduler itself is destroyed.

Letting a callback own a node should be safe however its timer goes away: by being unscheduled, replaced or finished, or with the scheduler. Removals for a target with no entries should not trigger a cleanup pass. Firing order and counts must stay as they are.

The weak point is what happens inside compact(). It passes timers_ to std::erase_if with a predicate on the dead flag, so dead Timer objects are destroyed while the vector is being rearranged. Destroying a Timer destroys its callback, and a callback is a std::function that can capture anything, including a RefPtr<Node>. If that was the last reference, ~Node runs in the middle of the erase.

That matters because a node which has ever used the scheduler calls unscheduleAllForTarget(this) when it goes away. So the call comes back into the same Scheduler, and it starts with a loop over timers_ that dereferences every element. It then sets dirty_ and, outside a tick, calls compact() a second time on a vector whose first erase has not returned. The present code protects the lists against callbacks that run during a tick, but not against callbacks that are being destroyed.

Take three timers A, B and C, where A is dead and its callback owns node N, B is unrelated, and C belongs to N. erase_if moves B from index 1 into index 0. A unique_ptr move assignment first empties the source and stores the new pointer, and only then deletes the old object. So when A is deleted, index 0 holds B and index 1 is null. The nested loop reads t->target at index 1 and dereferences a null pointer.

The outcome is no better when the dead timer is the only one. No survivor has to move, so the timer is destroyed by the vector's own erase of its tail. If that frees a node which once used the scheduler, the nested loop and the nested compact() touch a vector that is halfway through erasing. That is undefined behaviour, even though the node may have no entry left to remove.

The rule I want is that no Timer is destroyed while a member list is in an intermediate state. compact() can first move the dead timers into a local vector, retired, then erase the empty slots from timers_, and only then destroy what it collected. Erasing null pointers runs no foreign code. By the time the first callback is released, updates_, pendingUpdates_ and timers_ contain only live entries and are valid for any call.

With the same A, B and C, retired receives A and timers_ becomes B, C. Destroying A frees N, whose destructor marks C and sets dirty_. The nested compact() then has its own retired list, takes C out and leaves timers_ with B alone. The outer call continues with its own local list, which the nested one never touches. timerCount() is 1 afterwards, as one would expect.

I considered keeping erase_if and skipping null elements in each loop over timers_. That would not help with the nested erase, and every future loop would have to remember the check. Another option is to raise ticking_ during the erase so that nested removals only mark entries. But ticking_ also sends new updates to pendingUpdates_, which only update() merges, so I would need a second merge there. The local list needs no new state and no change to the class declaration.

Recursion is acceptable here. A nested compact() happens only when destroying a callback frees a node that still has live entries, so its depth follows the chain of ownership, which the destructors already recurse through. dirty_ also works out: the outer call clears it at the start, and a nested removal sets it and clears it again through its own compact(). Nothing in the outer call writes dirty_ after the callbacks start to go.

The destructor has the same problem in another form. It is defaulted, so the members are torn down with live timers still in timers_, and a callback that owns a node can lead back into a vector that is being destroyed. Calling unscheduleAll() in the destructor body releases the callbacks while all members are still alive. The director calls unscheduleAll() itself, but a Scheduler should not depend on its owner having done so.

The removal functions deserve attention too, because nested calls now arrive through them as a normal case. unscheduleUpdate(), unscheduleAllForTarget() and unscheduleAll() set dirty_ unconditionally, so outside a tick each call makes a pass over all three lists even if nothing matched. Nodes call unscheduleAllForTarget() from more than one place in their life cycle, so a repeat call with nothing left is probably common. unschedule() already sets dirty_ only on a match, and I want the others to follow that rule.

The marking loops are nearly identical, so one file-local helper can do it: it marks the live entries that match a predicate and reports whether it marked any. updates_ holds values while timers_ holds unique_ptr, so a small pair of overloads hides that difference. Each removal becomes a few calls whose results are combined into dirty_ with |=, which has no short circuit, so every list is always visited. Marking finishes before compact() runs, so no loop over a list is active when a callback is released.

schedule() needs care about order rather than new logic. When it replaces a timer, the old callback may hold the last reference to the target itself. The present code pushes the new timer before it calls compact(), and that order has to stay: the dying target then finds the new timer in the list and removes it. If the cleanup came first, the new timer would be added for a node that no longer exists. I want a comment there, since the order looks arbitrary otherwise.

For callers, results in the cases that work today do not change. Survivors keep their relative order in all three lists, a dead timer is still excluded from the counts, and during a tick removals still only mark. Captured objects are released after the lists are consistent, and I destroy retired timers in a plain forward loop so that the release order is the firing order on any standard library. The cost is a temporary vector when there are dead timers; it does not allocate when there are none.

Tests should let a callback own the last reference to a node that has its own timer and update, placing the owning timer before and after an unrelated one. Unscheduling the owner must leave timerCount() at 1 and updateCount() at 0, and the unrelated timer must still fire. The same setup should be run with the owner finishing its last repeat inside update(), and with the owner replaced under the same key when the target is the captured node, which must leave no timer for it. A last case should destroy the scheduler in use while such a callback is still scheduled, preferably under AddressSanitizer.

@@ -4,6 +4,10 @@
  * wait in pendingUpdates_, so neither list loses or shifts an entry under the running loops. After
  * both loops, update() merges the waiting entries and compact() erases the dead ones; outside a
  * tick the same cleanup happens at once. dirty_ records that dead entries may remain.
+ *
+ * Destroying a timer can call back into the scheduler as well: its callback may hold the last
+ * reference to a node, and a dying node removes its own entries here. So timers are destroyed in
+ * compact() alone, after the lists are whole again and while no loop is walking them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -38,7 +42,41 @@
 // Constructor and destructor are defined here because the members hold UpdateEntry and Timer,
 // which are complete types only in this file.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Releases the callbacks while the lists still exist, because a node that dies with its
+    // callback comes back through unscheduleAllForTarget().
+    unscheduleAll();
+}
+
+namespace {
+
+// The update lists hold their entries by value and the timer list holds pointers; entryOf() gives
+// the entry itself in both cases.
+template <class Entry>
+Entry& entryOf(Entry& slot) {
+    return slot;
+}
+
+template <class Entry>
+Entry& entryOf(std::unique_ptr<Entry>& slot) {
+    return *slot;
+}
+
+// Marks the live entries that `match` accepts and tells whether there were any. It only sets
+// flags, so it is safe during a tick and never destroys a callback.
+template <class List, class Match>
+bool markDead(List& list, Match match) {
+    bool marked = false;
+    for (auto& slot : list) {
+        auto& entry = entryOf(slot);
+        if (entry.dead || !match(entry)) continue;
+        entry.dead = true;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* node, int priority, bool paused) {
     for (auto* list : {&updates_, &pendingUpdates_}) {
@@ -67,11 +105,10 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& u : *list)
-            if (u.node == target) u.dead = true;
-    dirty_ = true;
-    if (!ticking_) compact();
+    auto ofTarget = [&](const UpdateEntry& u) { return u.node == target; };
+    dirty_ |= markDead(updates_, ofTarget);
+    dirty_ |= markDead(pendingUpdates_, ofTarget);
+    if (!ticking_ && dirty_) compact();
 }
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
@@ -79,14 +116,9 @@
     // An empty callback is ignored before the key is looked up, so a running timer with the same
     // key survives.
     if (!callback) return;
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key) {
-            // The replaced timer is retired, not reused: its successor starts with zero elapsed
-            // time and fires, and goes to the end of the firing order.
-            t->dead = true;
-            dirty_ = true;
-        }
-    }
+    // The replaced timer is retired, not reused: its successor starts with zero elapsed time and
+    // fires, and goes to the end of the firing order.
+    dirty_ |= markDead(timers_, [&](const Timer& old) { return old.target == target && old.key == key; });
     auto t = std::make_unique<Timer>();
     t->callback = std::move(callback);
     t->target = target;
@@ -98,16 +130,13 @@
     t->waitingDelay = t->delay > 0;
     t->paused = paused;
     timers_.push_back(std::move(t));
+    // The cleanup comes after the push: the replaced callback may hold the last reference to the
+    // target, and the dying target must find the new timer in the list to remove it.
     if (!ticking_ && dirty_) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key) {
-            t->dead = true;
-            dirty_ = true;
-        }
-    }
+    dirty_ |= markDead(timers_, [&](const Timer& t) { return t.target == target && t.key == key; });
     if (!ticking_ && dirty_) compact();
 }
 
@@ -117,22 +146,22 @@
                        [&](const auto& t) { return !t->dead && t->target == target && t->key == key; });
 }
 
+// Nodes call this from their destructor too, so it may run while compact() is releasing callbacks.
+// A target without entries leaves dirty_ alone and costs no cleanup pass.
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->dead = true;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& u : *list)
-            if (u.node == target) u.dead = true;
-    dirty_ = true;
-    if (!ticking_) compact();
+    auto ofTarget = [&](const UpdateEntry& u) { return u.node == target; };
+    dirty_ |= markDead(timers_, [&](const Timer& t) { return t.target == target; });
+    dirty_ |= markDead(updates_, ofTarget);
+    dirty_ |= markDead(pendingUpdates_, ofTarget);
+    if (!ticking_ && dirty_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : timers_) t->dead = true;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& u : *list) u.dead = true;
-    dirty_ = true;
-    if (!ticking_) compact();
+    auto every = [](const auto&) { return true; };
+    dirty_ |= markDead(timers_, every);
+    dirty_ |= markDead(updates_, every);
+    dirty_ |= markDead(pendingUpdates_, every);
+    if (!ticking_ && dirty_) compact();
 }
 
 // Only entries that exist now are touched; a timer scheduled later for this target follows its own
@@ -226,9 +255,20 @@
 // the order of the survivors, so updates_ stays sorted.
 void Scheduler::compact() {
     dirty_ = false;
-    std::erase_if(updates_, [](const UpdateEntry& u) { return u.dead; });
-    std::erase_if(pendingUpdates_, [](const UpdateEntry& u) { return u.dead; });
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    auto isDead = [](const UpdateEntry& u) { return u.dead; };
+    std::erase_if(updates_, isDead);
+    std::erase_if(pendingUpdates_, isDead);
+
+    // Dead timers move out first, so the erase below only drops null pointers and runs no
+    // destructor of a callback.
+    std::vector<std::unique_ptr<Timer>> retired;
+    for (auto& t : timers_)
+        if (t->dead) retired.push_back(std::move(t));
+    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t == nullptr; });
+
+    // From here on all three lists are whole. Destroying a callback may free a node, whose
+    // destructor removes its entries and compacts again; that nested call has its own `retired`.
+    for (auto& t : retired) t.reset();
 }
 
 size_t Scheduler::timerCount() const {
